The wire tests send nearly everything through http_fetch and http_post. http_get takes part only in the check of an oversized body, and for http_post the failure tables look at nothing but the status. A difference between the three functions could therefore slip in with a new version of the HTTP library. Please check address encoding, failure numbers, unusable addresses, a missing secure connection, bodies and repeated headers for all three, and the plain request headers for http_get too. Also cover a redirect that reaches another server, and a successful answer whose body is cut short. Existing expectations must stay as strict as they are.

The helpers at the top of the test file decide what the tests can see. answer_of opens a session and calls http_fetch with the limit plenty, and status_of_post opens a session, calls http_post and returns only the status. Nothing comparable exists for http_get. A test that goes through these two helpers therefore never learns what http_get does, and it cannot look at the headers, the body or the completeness of an answer to a form.

That matters because the interface promises different things for the three functions. http_fetch and http_get follow redirects and http_post does not. http_fetch returns the body, while the other two leave it empty. Yet the status numbers, the header lookup and is_whole() are meant to work in the same way for all of them. These are the properties that could drift apart when the library underneath changes, since each version may need its own code for discarding a body or for stopping at a redirect.

The simplest step would be a third helper and a third EXPECT_EQ beside each existing pair. I decide against that, because each test would then repeat the same three calls, and the next test could forget one of them again. A small table of senders fits better: the tests already consist of tables of cases with a loop over them, so a loop over the functions reads the same way.

Each Sender has a name for failure messages, a function pointer that opens a session and sends one request, and two flags. is_post says which redirect rule and which method apply, and returns_body says whether body() should contain anything. I keep two flags because they separate the functions differently: http_get shares the redirect rule with http_fetch but the empty body with http_post. One flag could not express that.

GoogleTest's parameterized tests would be an alternative. They would give every function its own test name, but they need a fixture class and an instantiation, and they would change the names of the existing tests. With the loop the names stay, and sender.name in the message still tells which function failed.

In SendsNoAdditionalHeaders the expected text is a complete GET request, so I skip the sender with is_post there. A form necessarily has Content-Type and Content-Length, and the comment points to the test that checks those. Both GET functions are compared with the same complete text as before. Each iteration starts its own CannedServer, because received() returns the bytes of all answered requests, and a shared server would return two requests joined together.

The encoding test can cover the form as well, at least for the first line. For the address ending in a b/é%20?x=<>"{}|^`&y=a b#fragment, the present lines expect a GET request for /a%20b/%C3%A9%20?x=<>"{}|^`&y=a%20b followed by the Host header and nothing else. The new lines expect that path after GET or POST, depending on the sender. For the two GET functions they still compare the whole request, so that check does not become weaker. For the form I compare only the request line, because the order of its headers is not something this test should fix.

In the failure table and the address table, the two assertions per case become one assertion inside the loop over the senders. The expected status is c.of_post for http_post and c.of_get otherwise, and in the address table it is c.status for everyone. A CannedServer already answers two requests per case there, so a third one asks nothing new of it. The check for a server without a secure connection changes in the same way and still expects NO_SECURE_CONNECTION. The price is one more request per case, including the addresses whose names cannot be resolved, and I think that is acceptable.

One CannedServer cannot show a redirect that ends well, since it answers every request with the same bytes: a redirect to itself never ends. So I use two servers, where the first answers 302 with a Location header that points to data-files on the second. With http_fetch the status should be 200 and the body abc. With http_get the status should also be 200, but the body should be empty. In both cases the second server must have received a request that starts with GET /data-files HTTP/1.1, and X-A must have the value target, so the headers come from the final answer.

For http_post the same setup should give 302, the unchanged Location value and an empty received() on the second server. This last check is the valuable one. The status alone would not show whether a form had been sent on to another place by accident, whereas an empty request log on the target does. In all three cases the answer is whole, because the 302 announces 0 bytes and the target announces 3 and sends 3.

ReturnsTheBodyUnchanged now compares the body with c.body only for the sender that returns it, and with an empty text for the other two. is_whole() has to be true for each of them: it describes what the server sent, not whether the caller receives the bytes. The present body assertion also prints nothing about its case, so a mismatch there does not say which answer caused it. The new messages contain both the sender and the case.

The opposite result needs a test of its own. The interface says that a body can be incomplete even if the status means success. An answer with status 200, Connection: close and Content-Length: 10 that carries only abc is exactly such a situation. All three functions should return 200 with is_whole() false, and http_fetch should still return the three received bytes. A caller that looked only at the status would accept a truncated file, so this combination deserves to be pinned down explicitly.

For the headers, the answer contains X-A: 1 and then x-a: 2. The present line asks http_fetch for X-A and expects 2. The new lines ask every sender, and they ask for x-a as well, which must also give 2 because the lookup ignores case. X-B is absent and has to give a null pointer instead of an empty text. I keep the HttpAnswer in a local variable, because it owns the text that header() returns.

I rely on documented behaviour in these expectations, above all for is_whole() after http_get and http_post. If one of them fails, the first thing to check is whether the function or its description is wrong, not whether the test should be relaxed. The test file needs no new header, since everything comes from http.h, canned-server.h, GoogleTest and the standard library that it already uses.

@@ -18,17 +18,37 @@
 
 const std::string ok_head = "HTTP/1.1 200 OK\r\n";
 
-HttpAnswer answer_of(const std::string& url)
+HttpAnswer answer_of_fetch(const std::string& url)
 {
   const HttpSession session = open_http_session(false);
   return http_fetch(*session, url, plenty);
 }
 
-int status_of_post(const std::string& url)
+HttpAnswer answer_of_get(const std::string& url)
 {
   const HttpSession session = open_http_session(false);
-  return http_post(*session, url, {"survey-file", "7", "application/xml", "<a/>"}).status();
-}
+  return http_get(*session, url);
+}
+
+HttpAnswer answer_of_post(const std::string& url)
+{
+  const HttpSession session = open_http_session(false);
+  return http_post(*session, url, {"survey-file", "7", "application/xml", "<a/>"});
+}
+
+// One of the functions that send a request, and the rules in which they differ.
+struct Sender {
+  const char* name;
+  HttpAnswer (*answer_of)(const std::string& url); // opens a new session for each request
+  bool is_post;                                    // and thus does not follow redirects
+  bool returns_body;
+};
+
+constexpr Sender senders[] = {
+    {"http_fetch", answer_of_fetch, false, true},
+    {"http_get", answer_of_get, false, false},
+    {"http_post", answer_of_post, true, false},
+};
 
 // Returns the lines of a request with BOUNDARY and PORT instead of the values that differ from
 // run to run, and without the header that controls the lifetime of the connection.
@@ -63,19 +83,31 @@
 
 TEST(HttpWire, SendsNoAdditionalHeaders)
 {
-  const CannedServer server(ok_head + "Content-Length: 0\r\n\r\n");
-  answer_of(server.address() + "offline-data-entry/?get-version=data-files");
-  EXPECT_EQ("GET /offline-data-entry/?get-version=data-files HTTP/1.1\r\n"
-            "Host: 127.0.0.1:PORT\r\n\r\n",
-            comparable(server.received()));
+  for (const auto& sender : senders) {
+    if (sender.is_post)
+      continue; // A form needs more headers; see SendsAFormWithOnlyOneFile.
+    const CannedServer server(ok_head + "Content-Length: 0\r\n\r\n");
+    sender.answer_of(server.address() + "offline-data-entry/?get-version=data-files");
+    EXPECT_EQ("GET /offline-data-entry/?get-version=data-files HTTP/1.1\r\n"
+              "Host: 127.0.0.1:PORT\r\n\r\n",
+              comparable(server.received()))
+        << sender.name;
+  }
 }
 
 TEST(HttpWire, EncodesCharactersThatAnAddressCannotContain)
 {
-  const CannedServer server(ok_head + "Content-Length: 0\r\n\r\n");
-  answer_of(server.address() + "a b/\u00e9%20?x=<>\"{}|^`&y=a b#fragment");
-  EXPECT_EQ("GET /a%20b/%C3%A9%20?x=<>\"{}|^`&y=a%20b HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n",
-            comparable(server.received()));
+  for (const auto& sender : senders) {
+    const CannedServer server(ok_head + "Content-Length: 0\r\n\r\n");
+    sender.answer_of(server.address() + "a b/\u00e9%20?x=<>\"{}|^`&y=a b#fragment");
+    const std::string request = comparable(server.received());
+    const std::string method = sender.is_post ? "POST" : "GET";
+    const std::string start = method + " /a%20b/%C3%A9%20?x=<>\"{}|^`&y=a%20b HTTP/1.1\r\n";
+    EXPECT_EQ(start, request.substr(0, start.size())) << sender.name;
+    if (!sender.is_post) {
+      EXPECT_EQ(start + "Host: 127.0.0.1:PORT\r\n\r\n", request) << sender.name;
+    }
+  }
 }
 
 TEST(HttpWire, SendsEveryCharacterOfAFileName)
@@ -162,8 +194,31 @@
   };
   for (const auto& c : cases) {
     const CannedServer server(c.answer);
-    EXPECT_EQ(c.of_get, answer_of(server.address()).status()) << c.answer;
-    EXPECT_EQ(c.of_post, status_of_post(server.address())) << c.answer;
+    for (const auto& sender : senders)
+      EXPECT_EQ(sender.is_post ? c.of_post : c.of_get, sender.answer_of(server.address()).status())
+          << sender.name << ": " << c.answer;
+  }
+}
+
+TEST(HttpWire, FollowsARedirectToAnotherServerUnlessItSendsAForm)
+{
+  for (const auto& sender : senders) {
+    const CannedServer target(ok_head + "X-A: target\r\nContent-Length: 3\r\n\r\nabc");
+    const std::string location = target.address() + "data-files";
+    const CannedServer server("HTTP/1.1 302 Found\r\nLocation: " + location +
+                              "\r\nContent-Length: 0\r\n\r\n");
+    const HttpAnswer answer = sender.answer_of(server.address());
+    if (sender.is_post) {
+      EXPECT_EQ(302, answer.status()) << sender.name;
+      EXPECT_STREQ(location.c_str(), answer.header("Location")) << sender.name;
+      EXPECT_EQ("", target.received()) << sender.name;
+    } else {
+      EXPECT_EQ(200, answer.status()) << sender.name;
+      EXPECT_STREQ("target", answer.header("X-A")) << sender.name;
+      EXPECT_EQ(0U, target.received().find("GET /data-files HTTP/1.1\r\n")) << sender.name;
+    }
+    EXPECT_EQ(sender.returns_body ? "abc" : "", answer.body()) << sender.name;
+    EXPECT_TRUE(answer.is_whole()) << sender.name;
   }
 }
 
@@ -193,8 +248,8 @@
       {"file:///dev/null", NOT_HTTP},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.status, answer_of(c.url).status()) << c.url;
-    EXPECT_EQ(c.status, status_of_post(c.url)) << c.url;
+    for (const auto& sender : senders)
+      EXPECT_EQ(c.status, sender.answer_of(c.url).status()) << sender.name << ": " << c.url;
   }
 }
 
@@ -203,8 +258,8 @@
   const CannedServer server("garbage");
   std::string url = server.address();
   url.insert(std::string_view("http").size(), "s");
-  EXPECT_EQ(NO_SECURE_CONNECTION, answer_of(url).status());
-  EXPECT_EQ(NO_SECURE_CONNECTION, status_of_post(url));
+  for (const auto& sender : senders)
+    EXPECT_EQ(NO_SECURE_CONNECTION, sender.answer_of(url).status()) << sender.name;
 }
 
 TEST(HttpWire, ReturnsTheBodyUnchanged)
@@ -220,16 +275,37 @@
   };
   for (const auto& c : cases) {
     const CannedServer server(ok_head + c.headers_and_body);
-    const HttpAnswer answer = answer_of(server.address());
-    EXPECT_EQ(c.body, answer.body());
-    EXPECT_TRUE(answer.is_whole()) << c.headers_and_body;
+    for (const auto& sender : senders) {
+      const HttpAnswer answer = sender.answer_of(server.address());
+      // A body can be whole even if the function does not return it.
+      EXPECT_EQ(sender.returns_body ? c.body : "", answer.body())
+          << sender.name << ": " << c.headers_and_body;
+      EXPECT_TRUE(answer.is_whole()) << sender.name << ": " << c.headers_and_body;
+    }
   }
 }
 
 TEST(HttpWire, ReturnsTheLastOfSeveralHeadersWithTheSameName)
 {
   const CannedServer server(ok_head + "X-A: 1\r\nx-a: 2\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_STREQ("2", answer_of(server.address()).header("X-A"));
+  for (const auto& sender : senders) {
+    const HttpAnswer answer = sender.answer_of(server.address());
+    EXPECT_STREQ("2", answer.header("X-A")) << sender.name;
+    EXPECT_STREQ("2", answer.header("x-a")) << sender.name;
+    EXPECT_EQ(nullptr, answer.header("X-B")) << sender.name;
+  }
+}
+
+// The status alone does not tell that something is missing.
+TEST(HttpWire, ReportsABodyThatIsShorterThanAnnounced)
+{
+  const CannedServer server(ok_head + "Connection: close\r\nContent-Length: 10\r\n\r\nabc");
+  for (const auto& sender : senders) {
+    const HttpAnswer answer = sender.answer_of(server.address());
+    EXPECT_EQ(200, answer.status()) << sender.name;
+    EXPECT_FALSE(answer.is_whole()) << sender.name;
+    EXPECT_EQ(sender.returns_body ? "abc" : "", answer.body()) << sender.name;
+  }
 }
 
 TEST(HttpWire, ClosesTheConnectionBeyondTheLimit)
